Reading a wave's header is one long function that checks the RIFF chunk, walks the chunks, decodes the format record and fills in the object as it goes. The data offset and size are set before the format has been checked, and the format record has to be freed by hand on each failure. If an allocation throws while the record is built, the object reports a data size with no format, and the record can leak. Please restructure it into separate stages, so that the object changes only once the header is accepted. Results, log texts and the order of checks must stay the same.

ReadHeader does four jobs in one body. It checks the RIFF header, walks the chunks, decodes the format record, and publishes the result in the object's members. The jobs share locals such as fmtOffset, fmtSize, haveFormat and haveData, so I have to hold the whole function in my head to see what is valid at any point.

The awkward part is where the results go. When the walk finds the first "fmt " chunk, its position goes into the locals fmtOffset and fmtSize. When it finds the first "data" chunk, the position goes straight into the members dataOffset_ and dataSize_. The two chunks are handled alike in every other respect, yet one is provisional and the other is already public, although the format has not been looked at.

With an ordinary failure this does no harm, because Close runs after a failed header and sets everything back. It does mean that ReadHeader relies on its caller to undo what it wrote. An exception is different: it passes the check of the returned result, so Close does not run. If allocating the WaveFormat or filling format->extra throws, dataSize_ keeps its value while format_ is still null. GetSize is meant to give 0 when nothing is open, and here it would not.

The format record has a related weakness. It is a raw pointer from new WaveFormat(), and both failure paths after that point call delete format themselves. Another check added later has to remember the same line. The assignment to format->extra can allocate as well, and if it throws, nobody frees the record.

I want three steps that know nothing of the object, and a short ReadHeader that runs them and then sets the members. CheckRiff yields riffEnd, FindChunks yields two chunk positions, and ParseFormat fills a WaveFormat. Each returns a sound result and logs its own failure, so the existing messages stay next to the conditions that cause them.

A smaller remedy would be a try block around the header code that calls Close and rethrows. That would set the members back after an exception, but it would still leak the record, it would keep the long function and the manual deletes, and it would add a second clean-up route beside the existing one. Holding provisional results in locals removes the need for clean-up inside ReadHeader altogether, so I prefer that.

I also consider making the steps private members. That would need declarations in the header, and it would give them access to the very fields they should leave alone. Free functions in an unnamed namespace fit better, since the file already keeps Read32 and Read16 that way. I place the steps directly before ReadHeader, so that they read in the order in which they run. The format_ member stays a raw pointer, because its type belongs to the class declaration. A std::unique_ptr owns the record only inside ReadHeader and hands it over with release at the end.

For the chunk positions I use a small struct, ChunkBody, with found, offset and size. The found flag has to be separate from the size, because a data chunk of 0 bytes is legitimate: today haveData becomes true for it and the wave opens. If I treated size 0 as missing, silent waves would start to fail. The walk picks the record that matches the tag and fills it only while found is false, so a second "fmt " or "data" chunk is still skipped.

The order of the checks matters, because it decides which message appears. Today the format chunk is checked first, then the extra size of a non-PCM format, and the missing data chunk last. A file with neither chunk therefore logs that it has no usable format chunk. I keep that order by calling ParseFormat before looking at data.found. The record is now allocated just before the size check rather than just after it, which affects neither the result nor the log.

Take a 48-byte PCM file whose riffSize is 40, with a 16-byte format chunk at offset 12 and 4 bytes of data after it. Today riffEnd is 48, fmtOffset is 20, fmtSize is 16, dataOffset_ becomes 44 and dataSize_ becomes 4. In the new form fmt holds 20 and 16, data holds 44 and 4, and the members receive 44 and 4 at the end, with remaining_ at 4. The open wave is the same.

Now take a file with the data chunk first: 4 bytes of data at offset 20, then a format chunk whose body starts at 32, is 16 bytes long and has format tag 2. Today the walk sets dataOffset_ to 20 and dataSize_ to 4, and the check fmtSize < 18 then fails. ReadHeader returns SOUND_FAIL with those two members still set, and they wait for Close. In the new form the same message is logged and the same SOUND_FAIL comes back, but 20 and 4 exist only in the local data, and the members are still 0.

If that format chunk were long enough and the copy of its extra bytes threw, the present code would leak the record and leave dataSize_ at 4. In the new form the unique_ptr frees the record while the exception passes through, and dataSize_ stays 0. The copy of the file in bytes_ is still held in that case, until the next Close or the destructor. That is only memory the object owns, so I leave it. The exception itself still reaches the caller as it does now.

Callers need no adjustment. The sound device rewinds a wave with ResetFile and fills its buffers through Read, and the fuzz target goes through OpenMemory, Read and ResetFile. They depend on format_, dataOffset_, dataSize_ and remaining_ after a successful open, and these get the values they get today. Three comments do need mending: the one at the top of the file that describes ReadHeader, the one on the size limit, because the 32-bit sums now happen in the steps, and the one on the extra size, because it names fmtSize.

Tests should pin down the outcomes that a split like this could disturb. Useful cases are a data chunk ahead of the format chunk, repeated chunks where the first must win, an empty data chunk that still opens, and a non-PCM format whose extra bytes come through intact. After a refused file, GetFormat should be null and GetSize should be 0. The exception path would need an allocator that fails on demand, so I would check that one by reading: every statement after the data.found check is a plain assignment or a release, and none of them can throw.

@@ -1,10 +1,11 @@
 /*
  * Loads RIFF wave files for the sound code. Open looks up the path's last component in
  * SoundPackage, copies the entry through OpenMemory and releases the package's copy. ReadHeader
- * walks the chunks of that copy, records the first "fmt " and "data" chunks and builds the
- * WaveFormat. Read then hands out the data chunk in order, counting remaining_ down, and ResetFile
- * rewinds it. Close runs before each open and after a failed header, so a failed open leaves the
- * object empty.
+ * takes that copy through three steps: CheckRiff finds where the RIFF chunk ends, FindChunks
+ * records the first "fmt " and "data" chunks, and ParseFormat fills the WaveFormat. The object's
+ * members are set only after all the checks have passed. Read then hands out the data chunk in
+ * order, counting remaining_ down, and ResetFile rewinds it. Close runs before each open and after
+ * a failed header, so a failed open leaves the object empty.
  */
 #include "platform/WaveFile.h"
 
@@ -13,6 +14,7 @@
 #include "platform/SoundDevice.h"
 
 #include <cstring>
+#include <memory>
 
 PackageFile* SoundPackage = nullptr;
 
@@ -29,6 +31,20 @@
 {
     return (uint16_t)(p[0] | (p[1] << 8));
 }
+
+// Whether the four bytes at p are the given chunk tag.
+bool HasTag(const uint8_t* p, const char* tag)
+{
+    return memcmp(p, tag, 4) == 0;
+}
+
+// Where a chunk's body lies, counted from the start of the file. `found` is kept apart from the
+// size because an empty data chunk is a valid one.
+struct ChunkBody {
+    bool found = false;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
 
 }  // namespace
 
@@ -70,7 +86,7 @@
 {
     Close();
     if (!bytes || size == 0) return SOUND_FAIL;
-    // The limit keeps the size within the 32-bit offsets and sums that ReadHeader computes.
+    // The limit keeps the size within the 32-bit offsets and sums that ReadHeader's steps compute.
     if (size > 0x7fffffff) {
         Log("ERROR: wave %s is too large (%zu bytes)\n", name, size);
         return SOUND_FAIL;
@@ -81,11 +97,16 @@
     return result;
 }
 
-int WaveFile::ReadHeader(const char* name)
-{
-    const uint8_t* file = bytes_.data();
-    const uint32_t size = (uint32_t)bytes_.size();
-    if (size < 12 || memcmp(file, "RIFF", 4) != 0 || memcmp(file + 8, "WAVE", 4) != 0) {
+namespace {
+
+// The steps of ReadHeader. Each one logs its own failure under the wave's name, returns a sound
+// result and writes to nothing but its out parameters.
+
+// Checks the RIFF header at the start of the file. riffEnd gets the offset just past the RIFF
+// chunk, which is never beyond the end of the file.
+int CheckRiff(const uint8_t* file, uint32_t size, const char* name, uint32_t* riffEnd)
+{
+    if (size < 12 || !HasTag(file, "RIFF") || !HasTag(file + 8, "WAVE")) {
         Log("ERROR: %s is not a RIFF WAVE file\n", name);
         return SOUND_FAIL;
     }
@@ -97,10 +118,14 @@
         Log("ERROR: wave %s: its RIFF chunk claims %u bytes but the file holds %u\n", name, riffSize, size - 8);
         return SOUND_FAIL;
     }
-    const uint32_t riffEnd = 8 + riffSize;
-
-    uint32_t fmtOffset = 0, fmtSize = 0;
-    bool haveFormat = false, haveData = false;
+    *riffEnd = 8 + riffSize;
+    return SOUND_OK;
+}
+
+// Walks the chunks that follow the "WAVE" tag and records the bodies of the format and data
+// chunks. A chunk that is missing is no failure here; its record just stays not found.
+int FindChunks(const uint8_t* file, uint32_t riffEnd, const char* name, ChunkBody* fmt, ChunkBody* data)
+{
     uint32_t at = 12;
     // Each chunk is an 8-byte header (a tag and a little-endian size) followed by its body. The
     // walk stops when no full header fits before riffEnd.
@@ -114,14 +139,13 @@
             return SOUND_FAIL;
         }
         // Only the first "fmt " and "data" chunks count; later ones are skipped.
-        if (!haveFormat && memcmp(file + at, "fmt ", 4) == 0) {
-            haveFormat = true;
-            fmtOffset = at + 8;
-            fmtSize = chunkSize;
-        } else if (!haveData && memcmp(file + at, "data", 4) == 0) {
-            haveData = true;
-            dataOffset_ = at + 8;
-            dataSize_ = chunkSize;
+        ChunkBody* wanted = nullptr;
+        if (HasTag(file + at, "fmt ")) wanted = fmt;
+        else if (HasTag(file + at, "data")) wanted = data;
+        if (wanted && !wanted->found) {
+            wanted->found = true;
+            wanted->offset = at + 8;
+            wanted->size = chunkSize;
         }
         // Chunks start on even offsets.
         uint32_t next = at + 8 + chunkSize + (chunkSize & 1);
@@ -130,13 +154,19 @@
         if (next <= at) break;
         at = next;
     }
+    return SOUND_OK;
+}
+
+// Fills the format record from the body of the "fmt " chunk. After a failure the record may be
+// partly filled; the caller owns it and throws it away.
+int ParseFormat(const uint8_t* file, const ChunkBody& fmt, const char* name, WaveFormat* format)
+{
     // The 16 bytes checked here are the fixed part read below.
-    if (!haveFormat || fmtSize < 16) {
+    if (!fmt.found || fmt.size < 16) {
         Log("ERROR: wave %s has no usable format chunk\n", name);
         return SOUND_FAIL;
     }
-    const uint8_t* f = file + fmtOffset;
-    WaveFormat* format = new WaveFormat();
+    const uint8_t* f = file + fmt.offset;
     format->formatTag = Read16(f);
     format->channels = Read16(f + 2);
     format->samplesPerSec = Read32(f + 4);
@@ -144,22 +174,46 @@
     format->blockAlign = Read16(f + 12);
     format->bitsPerSample = Read16(f + 14);
     // A non-PCM format carries a 16-bit extra size at byte 16 and that many bytes from byte 18.
-    // Both must lie inside the chunk, and the check subtracts from fmtSize so it cannot overflow.
+    // Both must lie inside the chunk, and the check subtracts from fmt.size so it cannot overflow.
     if (format->formatTag != WAVE_FORMAT_PCM) {
-        if (fmtSize < 18 || fmtSize - 18 < Read16(f + 16)) {
+        if (fmt.size < 18 || fmt.size - 18 < Read16(f + 16)) {
             Log("ERROR: wave %s: its format chunk is cut short\n", name);
-            delete format;
             return SOUND_FAIL;
         }
         format->extraSize = Read16(f + 16);
         format->extra.assign(f + 18, f + 18 + format->extraSize);
     }
-    if (!haveData) {
+    return SOUND_OK;
+}
+
+}  // namespace
+
+int WaveFile::ReadHeader(const char* name)
+{
+    const uint8_t* file = bytes_.data();
+    uint32_t riffEnd = 0;
+    int result = CheckRiff(file, (uint32_t)bytes_.size(), name, &riffEnd);
+    if (result < 0) return result;
+
+    ChunkBody fmt, data;
+    result = FindChunks(file, riffEnd, name, &fmt, &data);
+    if (result < 0) return result;
+
+    // Owned here until the wave is accepted, so every way out before that frees it.
+    std::unique_ptr<WaveFormat> format(new WaveFormat());
+    result = ParseFormat(file, fmt, name, format.get());
+    if (result < 0) return result;
+
+    // Checked after the format, so a file with neither chunk is reported for its format.
+    if (!data.found) {
         Log("ERROR: wave %s has no data chunk\n", name);
-        delete format;
-        return SOUND_FAIL;
-    }
-    format_ = format;
+        return SOUND_FAIL;
+    }
+
+    // Nothing from here on can fail, so the members are either all set or all left as they were.
+    format_ = format.release();
+    dataOffset_ = data.offset;
+    dataSize_ = data.size;
     // A freshly opened wave has all of its data unread.
     remaining_ = dataSize_;
     return SOUND_OK;
